A held reply can leave the table without being read to its end: it sits idle until a later hold prunes it, a newer reply takes its key, or its source is dropped. Today all three happen silently, so when a page fetch later finds nothing, there is no way to tell what became of the answer or how much memory it had occupied. Write a line to stderr in these three cases, giving the source involved, how many replies went and their total bytes. What is kept, pruned or dropped must stay the same, and reporting must not lengthen the time the lock is held by waiting on output.

Replies are removed in two of the functions here without any trace. `hold` runs `std::erase_if` over `replies_` and throws out whatever has been unused for 60 whole seconds, then calls `insert_or_assign`, which overwrites a reply already stored under the same key. `drop_source` erases every entry whose upper key half equals `source`. Both return void and discard the count that `erase_if` returns, so neither the caller nor anyone watching the process learns that an answer was thrown away.

That matters because these answers are large and their loss shows up somewhere else. A page that pauses for over a minute can have its reply pruned by an unrelated `hold`, and its next fetch then probably gets only the text saying that no reply is held. That text cannot distinguish a pruned reply from a replaced one or a dropped source. The useful moment to speak is when the reply is removed, because its size and the cause are both known there.

I report through `std::fprintf` to stderr, since I know of no logging facility that this code already uses, and bringing one in would reach beyond this file. A small `Lost` struct counts replies and bytes, and `report_lost` prints one line, or nothing when the count is zero. Ordinary holds and drops that lose nothing therefore stay quiet. Returning the counts to callers instead would change declarations that other files rely on, and it would leave each caller to do its own printing.

The counting happens under `lock_`, but the printing does not. A blocked console could otherwise stall every thread that wants the table. For that reason both functions take a `std::unique_lock` and unlock it before calling `report_lost`. I also considered collecting the keys of the lost replies so that each request id could be printed. That needs an allocation inside the predicate, and the `SlotTable` destructor calls `drop_source`, where a thrown `std::bad_alloc` would end the process. Two integers avoid that risk, at the price of a less detailed line.

Take a reply of 20971520 bytes held for source 4 under request id 17, with its last use at second 0. At second 60, source 4 holds another reply under id 18. The present lines erase the first one silently. The new lines erase it as well and print "held replies: source 4 held a reply and pruned idle ones, losing 1 unfinished (20971520 bytes)". If the second hold comes at 59.9 seconds, the cast gives 59, the reply stays and nothing is printed. The comparison itself is unchanged; its result is only stored in `stale` so that it can be counted before it is returned.

For the drop, suppose sources 5 and 6 each hold one reply of 10 bytes. `drop_source(5)` removes only the first, both now and afterwards, and the new line reads "held replies: source 5 was dropped, losing 1 unfinished (10 bytes)". Calling it a second time finds nothing and prints nothing.

Some details need care. The pruned replies may belong to any source, so that message names the source whose hold did the pruning, not the owner of the lost replies. The lookup for a replaced reply comes after the prune, so an idle reply under the same key is counted as idle and not a second time as replaced. The byte count is the size of the whole held answer, including any pages that were already fetched. If `insert_or_assign` throws, the exception leaves `hold` as it does today, and the prune goes unreported in that case.

Nothing in the interface changes, so existing callers compile and behave as before, apart from the extra output on stderr. A test can pass a fake clock to the table, capture stderr, and pin down one line for a prune at 60 seconds, none at 59.9, one for a reused key, and one for a drop that removes something. It should also check that `holds` and `size` give the same answers in those cases as they do today.

@@ -7,21 +7,57 @@
 #include "transport/mod/held.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "transport/mod/method.h"
 
 namespace tg::transport {
 
+namespace {
+
+// Replies that left the table before their end was served; counted under the lock.
+struct Lost {
+  std::size_t replies = 0;
+  std::uint64_t bytes = 0;
+
+  void add(const ByteBuffer& answer) noexcept {
+    ++replies;
+    bytes += answer.size();
+  }
+};
+
+// Called with the lock released, so that a slow stderr stalls no other user of the table.
+void report_lost(std::uint32_t source, const char* cause, const Lost& lost) noexcept {
+  if (lost.replies == 0) return;
+  std::fprintf(stderr,
+               "held replies: source %" PRIu32 " %s, losing %zu unfinished (%" PRIu64 " bytes)\n",
+               source, cause, lost.replies, lost.bytes);
+}
+
+}  // namespace
+
 void HeldReplies::hold(std::uint32_t source, std::uint32_t request_id, ByteBuffer answer) {
   const auto now = clock_();
-  std::lock_guard guard(lock_);
+  const auto slot = key(source, request_id);
+  Lost idle;
+  Lost replaced;
+  std::unique_lock guard(lock_);
   // Pruning only here bounds forgotten replies by the next hold, without a timer thread.
   std::erase_if(replies_, [&](const auto& entry) {
     // The cast drops fractions, so a reply idle for 59.9 seconds counts as 59 and stays.
-    return std::chrono::duration_cast<std::chrono::seconds>(now - entry.second.last_use) >=
-           std::chrono::seconds(60);
+    const bool stale =
+        std::chrono::duration_cast<std::chrono::seconds>(now - entry.second.last_use) >=
+        std::chrono::seconds(60);
+    if (stale) idle.add(entry.second.bytes);
+    return stale;
   });
-  replies_.insert_or_assign(key(source, request_id), Reply{std::move(answer), now});
+  const auto older = replies_.find(slot);
+  if (older != replies_.end()) replaced.add(older->second.bytes);
+  replies_.insert_or_assign(slot, Reply{std::move(answer), now});
+  guard.unlock();
+  report_lost(source, "held a reply and pruned idle ones", idle);
+  report_lost(source, "reused a request id", replaced);
 }
 
 Result<void> HeldReplies::serve_page(std::uint32_t source, std::uint32_t request_id,
@@ -46,8 +82,16 @@
 }
 
 void HeldReplies::drop_source(std::uint32_t source) {
-  std::lock_guard guard(lock_);
-  std::erase_if(replies_, [&](const auto& entry) { return entry.first >> 32 == source; });
+  // Counted without allocating: a road's destructor calls this, so it must not throw.
+  Lost dropped;
+  std::unique_lock guard(lock_);
+  std::erase_if(replies_, [&](const auto& entry) {
+    const bool owned = entry.first >> 32 == source;
+    if (owned) dropped.add(entry.second.bytes);
+    return owned;
+  });
+  guard.unlock();
+  report_lost(source, "was dropped", dropped);
 }
 
 bool HeldReplies::holds(std::uint32_t source, std::uint32_t request_id) const {
